An upload pattern can hold only one wildcard today, so a user who wants the pages and the photos, or all files except the working files, has to choose between uploading too much and running several uploads. Let the pattern hold several wildcards separated by ";", as in "*.jpg;*.htm", and let a leading "!" in such a list leave files out, as in "*;!*.psd". Spaces around items and blank items should not matter; a list that names nothing to include means every file not left out. A pattern without ";" must keep its present meaning.

MatchesFilePattern takes one pattern and treats it as one wildcard. An empty pattern, "*" and "*.*" accept every name at once, and any other text goes to fnmatch with FNM_CASEFOLD. In fnmatch the semicolon is an ordinary character, so "*.jpg;*.htm" is not two wildcards but one that demands a literal ";" in the file name. The text looks like a list to a user, and it silently selects almost nothing.

The need goes beyond joining two extensions. An album folder can hold working files beside the finished ones, and no single wildcard says "everything but these". I therefore want both forms in one small syntax: items separated by ";", and an item that starts with "!" to leave names out. An exclusion wins wherever it stands in the list, so the user does not have to think about the order of the items.

The pattern is used in two ways. FtpTransferRun passes the same pattern_ to BuildLocalFileList and to MatchesFilePattern, the latter for names that are not in its present set. If only the listing understood lists, those two answers would disagree about which files belong to the upload. The rule therefore has to live in one place that both AddFiles and MatchesFilePattern go through.

The simplest idea is to split the text inside MatchesFilePattern and leave ListBuilder alone. That would work, but AddFiles asks the question for each non-folder entry, and it would split the same text again each time. I prefer a small class, FilePatternList, that splits once in its constructor and then answers Matches for any name. ListBuilder keeps one as a member, and MatchesFilePattern builds one for its single question. The signatures stay as they are, so callers need no change.

The present body of MatchesFilePattern becomes MatchesWildcard, with the same three shortcuts and the same fnmatch flag. Each item of a list then gets the familiar rules: "*.*" accepts "README", case is ignored, and a wildcard can match a leading dot. Reusing the body also means that an exclusion follows the same rules as an inclusion, which a user would expect.

Compatibility is the main concern. A pattern without a semicolon is stored exactly as written, with no trimming and no special meaning for "!", so "!draft*" still selects names that begin with "!draft". The price is that a lone "!*.psd" is not an exclusion. The user writes "*;!*.psd" instead. I accept that, because giving the lone form a new meaning would change the result of a pattern that is valid today.

A pattern with a semicolon can also be valid today, because a file may really be called "a;b.txt". Splitting alone would turn this into "a" and "b.txt" and lose that file. I therefore add the whole text as one more included wildcard whenever the list includes something. The file is still selected, unless an exclusion in the same text names it. The same step keeps a bracket set such as "[a;b].txt" working, although its two halves make no sense by themselves.

Take "*.jpg;*.htm" with the name "IMG.JPG". Under the present code no shortcut applies, and fnmatch fails because the name has no semicolon, so the answer is false. With the list, included_ holds "*.jpg", "*.htm" and the whole text, and excluded_ is empty. The first wildcard matches because case is ignored, so the answer is true. The name "notes.txt" matches none of the three and stays out.

Take "*;!*.psd" next. Today both "README" and "cover.psd" are rejected, because neither contains ";!". With the list, included_ holds "*" and the whole text, while excluded_ holds "*.psd". "README" passes the exclusions and is accepted by "*". "cover.psd" is caught by the exclusion before the inclusions are tried, so it is rejected, and so is "COVER.PSD".

Blank items need care, because an empty wildcard means every name. A trailing semicolon in "*.jpg;" must not widen the selection to all files, and a bare "!" in "*;!" must not exclude all of them. AddItem therefore drops an item when nothing is left after trimming, including after the "!". Trimming removes spaces only, so "*.jpg; *.htm" and "*; ! *.psd" behave as the user means them. A list item that should begin with a literal "!" can be written with a backslash, which fnmatch treats as an escape under the flags used here.

A list may also contain exclusions alone, such as "!*.psd;!*.tmp". Requiring an inclusion would make it select nothing, which is hardly useful, so an empty included_ accepts every name that is not excluded. It follows that a pattern made only of blank items, such as ";", selects every file, just as the empty pattern does. Today ";" selects only a file with that exact name. That is a small visible change, and it agrees with the meaning of an empty pattern. Exclusions concern file names only: AddFiles skips folder entries before it asks about the pattern, and BuildLocalFileList promises to search sub-folders whatever the pattern is.

Tests should pin both entry points. For MatchesFilePattern I would check the two examples above, an exclusion placed before the inclusion, a trailing semicolon, a bare "!", spaces around items, a list of exclusions only, and the literal name "a;b.txt" under its own pattern. The lone "!draft*" deserves a check as well, since it guards the old meaning. For BuildLocalFileList, an album with one file each of .jpg, .htm and .psd is enough to show that the listing follows the same rule. The existing calls with "*" and "*.HTM" contain no semicolon, so they reach the same comparison as before.

@@ -2,7 +2,7 @@
  * Lists the album folder depth-first for upload. ListBuilder keeps the device and inode of each
  * folder on the current descent to stop link loops, and asks AlbumBoundary whether each resolved
  * path lies inside the album. Each folder's sub-folders, each followed by its own contents, come
- * before its matching files.
+ * before its matching files. The file pattern may be a list of wildcards, see FilePatternList.
  */
 #include "publish/LocalFileList.h"
 
@@ -20,10 +20,73 @@
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
+// Whether a name matches one single wildcard, ignoring case.
+bool MatchesWildcard(const std::string& name, const std::string& wildcard) {
+    // "*.*" is answered here because fnmatch would reject names without a dot, such as "README".
+    if (wildcard.empty() || wildcard == "*" || wildcard == "*.*") return true;
+    // Without FNM_PERIOD a wildcard also matches a leading dot, so hidden files are kept. With
+    // FNM_CASEFOLD, "IMG.JPG" matches "*.jpg".
+    return ::fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// A file pattern, split once: either one wildcard or a list separated by ";", as in
+// "*.jpg;*.htm". In a list, an item that starts with "!" leaves out the names it matches, wherever
+// it stands: "*;!*.psd" is every file but the .psd ones. Spaces around items are ignored.
+class FilePatternList {
+public:
+    explicit FilePatternList(const std::string& text) {
+        // Without a ";" the text is one wildcard exactly as written, even if it starts with "!".
+        if (text.find(';') == std::string::npos) {
+            included_.push_back(text);
+            return;
+        }
+        std::string::size_type start = 0;
+        while (start <= text.size()) {
+            std::string::size_type end = text.find(';', start);
+            if (end == std::string::npos) end = text.size();
+            AddItem(Trimmed(text.substr(start, end - start)));
+            start = end + 1;
+        }
+        // A file name may itself contain a ";", so the whole text still counts as a wildcard too.
+        if (!included_.empty()) included_.push_back(text);
+    }
+
+    bool Matches(const std::string& name) const {
+        if (MatchesAny(name, excluded_)) return false;
+        // A list that only leaves names out starts from every file.
+        return included_.empty() || MatchesAny(name, included_);
+    }
+
+private:
+    static std::string Trimmed(const std::string& text) {
+        std::string::size_type first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    static bool MatchesAny(const std::string& name, const std::vector<std::string>& wildcards) {
+        for (const std::string& wildcard : wildcards) {
+            if (MatchesWildcard(name, wildcard)) return true;
+        }
+        return false;
+    }
+
+    void AddItem(const std::string& item) {
+        bool excludes = !item.empty() && item.front() == '!';
+        std::string wildcard = excludes ? Trimmed(item.substr(1)) : item;
+        // An empty wildcard would match every name, so a blank item or a bare "!" is dropped.
+        if (wildcard.empty()) return;
+        (excludes ? excluded_ : included_).push_back(wildcard);
+    }
+
+    std::vector<std::string> included_;
+    std::vector<std::string> excluded_;
+};
+
 class ListBuilder {
 public:
     ListBuilder(const std::string& baseFolder, const std::string& pattern)
-        : boundary_(baseFolder), pattern_(pattern) {}
+        : boundary_(baseFolder), patterns_(pattern) {}
 
     void AddFolder(const std::string& folder) {
         struct stat info {};
@@ -74,7 +137,7 @@
 
     void AddFiles(const std::string& folder, const std::vector<DirectoryEntry>& listing) {
         for (const DirectoryEntry& item : listing) {
-            if (item.IsDirectory || !MatchesFilePattern(item.Name, pattern_)) continue;
+            if (item.IsDirectory || !patterns_.Matches(item.Name)) continue;
             std::string path = folder + item.Name;
             struct stat info {};
             // A dangling link or a file removed meanwhile is still listed: the
@@ -95,7 +158,7 @@
     }
 
     AlbumBoundary boundary_;
-    std::string pattern_;
+    FilePatternList patterns_;
     std::set<FolderIdentity> openFolders_; // the folders on the current descent
     std::vector<LocalFileEntry> entries_;
 };
@@ -103,11 +166,7 @@
 } // namespace
 
 bool MatchesFilePattern(const std::string& name, const std::string& pattern) {
-    // "*.*" is answered here because fnmatch would reject names without a dot, such as "README".
-    if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
-    // Without FNM_PERIOD a wildcard also matches a leading dot, so hidden files are kept. With
-    // FNM_CASEFOLD, "IMG.JPG" matches "*.jpg".
-    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    return FilePatternList(pattern).Matches(name);
 }
 
 std::vector<LocalFileEntry> BuildLocalFileList(const std::string& baseFolder,
